In GlobalConfig, ChangeMaterial and checkCatalogue each write out the same range test and the same opening of their error messages, and the two messages in checkCatalogue also repeat the whole description of the entry. A change to the wording or the bounds has to be made in several places and can drift. State each of these once, and keep every message text and result exactly as it is.

ChangeMaterial rejects a number that is below 0 or at least the size of skins, and checkCatalogue applies the same kind of test to numberInSaveData against SaveData::kSkinSlots. All three error calls start with gameObject().path() followed by ": GlobalConfig.". The two calls in checkCatalogue go further and both spell out skins[i], the entry's quoted name and the word "has" before they reach the part that differs. The actual finding, such as a wrong numberInCollection, sits at the end of a long argument list with escaped quotes.

There are two levels of repetition, so I want two levels of sharing. A small file-local template, configError, supplies the object path and ": GlobalConfig.", and ChangeMaterial can use it directly. Inside the loop of checkCatalogue, a lambda adds the entry's description on top, because only that loop has i and s at hand. A single helper for all three messages would need a parameter for the entry that ChangeMaterial cannot fill, since its number has no entry when it fails. New private members would mean touching the class declaration for something only this implementation needs, whereas free functions in an unnamed namespace can reach the path through the public gameObject().

The range test becomes outOfRange(number, count), with both bounds as they are now: 0 is accepted and count itself is refused. ChangeMaterial still casts skins.size() to int before comparing, so a negative number is never compared with an unsigned size. The numberInCollection test stays as it is, because it compares with one exact index and not with a range.

Two inputs show that nothing moves. With 13 skins, ChangeMaterial(13) currently logs the path followed by ": GlobalConfig.ChangeMaterial(13): the catalogue has 13 skin(s); the rigs keep their look" and returns. Afterwards outOfRange(13, 13) is true, configError joins the same pieces in the same order, and the return still follows. For an entry at index 3 named "Noir" with numberInCollection 4, the present text after the path is ": GlobalConfig.skins[3] ("Noir") has numberInCollection 4, not its index 3". The lambda passes "skins[", 3, the name and "has" to configError, then the rest, which gives the same characters. An entry that fails both tests still logs two errors, with numberInCollection first.

The helpers take their arguments as const references and forward them unchanged to silk::log::error, which also takes const references, so string literals and numbers print as before. No caller has to change, because the signature of ChangeMaterial and its handling of a bad number stay the same. An existing test already looks for "ChangeMaterial(40)" in the error log, and that fragment survives. A useful test for this refactor would compare complete message texts for one bad number and for one entry that fails both catalogue tests, since a lost space or quote at a join is the likeliest slip. It should also cover -1 and the exact count, the two values just outside the range.

@@ -51,10 +51,23 @@
     }
 }
 
+namespace {
+
+// True when `number` is not an index into `count` items.
+bool outOfRange(int number, int count) { return number < 0 || number >= count; }
+
+// Logs an error that opens with the path of the config's object; `args` start with the name of the
+// GlobalConfig member it is about.
+template <class... Args> void configError(const GlobalConfig& config, const Args&... args) {
+    silk::log::error(config.gameObject().path(), ": GlobalConfig.", args...);
+}
+
+}  // namespace
+
 void GlobalConfig::ChangeMaterial(int number) {
-    if (number < 0 || number >= static_cast<int>(skins.size())) {
-        silk::log::error(gameObject().path(), ": GlobalConfig.ChangeMaterial(", number, "): the catalogue has ",
-                         skins.size(), " skin(s); the rigs keep their look");
+    if (outOfRange(number, static_cast<int>(skins.size()))) {
+        configError(*this, "ChangeMaterial(", number, "): the catalogue has ", skins.size(),
+                    " skin(s); the rigs keep their look");
         return;
     }
     const SpiderSkinType look = skins[number].skinType;
@@ -69,12 +82,12 @@
 void GlobalConfig::checkCatalogue() const {
     for (size_t i = 0; i < skins.size(); ++i) {
         const Skin& s = skins[i];
+        const auto entryError = [&](const auto&... problem) {
+            configError(*this, "skins[", i, "] (\"", s.name, "\") has ", problem...);
+        };
         if (s.numberInCollection != static_cast<int>(i))
-            silk::log::error(gameObject().path(), ": GlobalConfig.skins[", i, "] (\"", s.name,
-                             "\") has numberInCollection ", s.numberInCollection, ", not its index ", i);
-        if (s.numberInSaveData < 0 || s.numberInSaveData >= SaveData::kSkinSlots)
-            silk::log::error(gameObject().path(), ": GlobalConfig.skins[", i, "] (\"", s.name,
-                             "\") has numberInSaveData ", s.numberInSaveData, ", outside 0..",
-                             SaveData::kSkinSlots - 1);
+            entryError("numberInCollection ", s.numberInCollection, ", not its index ", i);
+        if (outOfRange(s.numberInSaveData, SaveData::kSkinSlots))
+            entryError("numberInSaveData ", s.numberInSaveData, ", outside 0..", SaveData::kSkinSlots - 1);
     }
 }
